The number of retries for service requests is fixed by whoever builds the road, and the longest wait between attempts cannot be set at all. An operator facing a rate-limited or briefly failing service cannot adjust either without a rebuild. Let the road's environment tune them: `PELLUX_RETRY_MAX` (0 to 10) replaces the built-in retry count, and `PELLUX_RETRY_WAIT_SECONDS` (1 to 300) bounds the back-off wait. Unset or empty variables keep today's behaviour. An unusable value must not stop the build: name it in the diagnostic log and ignore it. Token requests stay as they are.

The retry behaviour of service requests is decided in `httpClient`, where `http->RetryMax = options.retryMax;` copies the count from the road's options. The waits between attempts are not touched there, so they stay at whatever `retryhttp::NewClient` sets. Its header gives these as 1 second at the least and 30 seconds at the most.

The count therefore belongs to the program that builds the road, not to the person running it. `RoadOptions::retryMax` defaults to 0, so a builder that leaves the default gives up after the first attempt. A 429 or a short 503 then reaches the user at once, although the retrying client underneath could ride it out. The operator has no way to ask for that, and no way to shorten the 30-second ceiling either.

The road already takes its other outside settings from an environment lookup, and `setting` already treats an empty variable as unset. Two more variables fit that pattern. They work for every program that builds a road, and they honour an injected environment, so a test can supply them from a map without touching the process. New fields in `RoadOptions` would only move the question to each caller, which would then need its own way to let an operator fill them in.

When `PELLUX_RETRY_MAX` holds a usable number, it wins over `options.retryMax`. The option is a plain `int` with a default of 0, so a deliberate 0 cannot be told apart from an untouched one. Letting the option win would make the variable useless for some builders. With the variable unset, `value_or(options.retryMax)` gives exactly the count used today.

An unusable value could be handled as an error, but I prefer to ignore it and say so. `buildServiceRoad` is documented to fail only with the platform configuration's failure, unchanged, and a typing mistake in a tuning knob is a poor reason to refuse to start. The message goes to `options.diagnostics` when the caller gave one and to `base::diagLog()` otherwise, which is the same choice that the option documents for the token cache's messages. I pass the value through `base::formatLogValue`, so that odd characters in it are quoted and escaped and cannot break up the log line.

Parsing has to be strict. `std::from_chars` skips no leading blanks and reports where it stopped, so I can require it to have consumed the whole text. That rejects `5x`, ` 3` and `+3`. A negative number such as `-1` does parse, but the lower bound rejects it, and a number too large for `int` comes back with an error code. `std::stoi` would accept `5x` as 5 and would throw on plain words, which does not suit code that reports failures by value.

The bounds keep a mistyped number from holding a call for a very long time: at most 10 retries, with a back-off ceiling between 1 and 300 seconds. The lower limit of 1 second matters because I leave `RetryWaitMin` alone, and a ceiling below that minimum would make no sense. The bounds apply only to the two variables. A count that a builder passes in `options.retryMax` is still used as given.

Take a road built with `retryMax` at 0 and `PELLUX_RETRY_MAX` set to `3`. Under the present lines `RetryMax` is 0, so a request answered with 503 is sent once. Under the new lines `RetryMax` is 3, so the same request can be sent up to four times, with back-off waits of probably 1, 2 and 4 seconds. If `PELLUX_RETRY_WAIT_SECONDS` is `2` as well, `RetryWaitMax` becomes 2 seconds and those waits are probably 1, 2 and 2 seconds.

Now take `PELLUX_RETRY_MAX` set to `5x` with `retryMax` at 1. Today the variable is not looked at and `RetryMax` is 1. With the new lines `RetryMax` is still 1, and the diagnostic log gains `ignoring PELLUX_RETRY_MAX=5x: expected a whole number from 0 to 10`. The two variables are judged separately, so a bad count does not discard a good wait.

The wait setting has a limit that deserves a comment beside the assignment. `DefaultBackoff` follows a usable `Retry-After` header of a 429 or 503 and applies the maximum only to its own doubling. I leave that alone, because retrying sooner than the server asked would only earn another refusal. The setting therefore bounds the back-off and not every possible wait, and the request to the operator says the same. Repeating the requests themselves should be harmless, since the client's operations are searches and aggregations, even though they are sent as POST.

The values are read in `buildServiceRoad` right after the configuration has been built. A failed configuration then returns its own error without an extra line about retries, and each bad variable is named once per road rather than once per request. `httpClient` receives the result as a parameter, which keeps the reading and the reporting out of the function that assembles the client. The token path goes through `authTransport`, which I do not change, so these variables have no effect on it.

Tests should build a road on a map environment with a wrapped transport that counts attempts and always answers 503. With the variable unset, the count should follow `retryMax`. With `PELLUX_RETRY_MAX` at `1`, it should be two attempts, and pairing that with a wait of `1` keeps the test short. An empty value should behave like an unset one, without a message. The values `11`, `-1` and `5x` should each leave the option's count in force and put one line in the supplied diagnostic log, and the build should still succeed.

@@ -4,10 +4,15 @@
  * the scheme and the address all come from it, and then joins them with a retrying HTTP client.
  * The finished road keeps the configuration and the environment, so a token request, an endpoint
  * description or a probe works from the same settings as the client. Token requests and service
- * requests use separate transports, both made from that environment.
+ * requests use separate transports, both made from that environment. It can also tune the retries
+ * of service requests, through PELLUX_RETRY_MAX and PELLUX_RETRY_WAIT_SECONDS; token requests are
+ * not affected by these.
  */
 #include "assembly/service_road.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +42,48 @@
   std::optional<std::string> value = env(name);
   if (value && value->empty()) value.reset();
   return value;
+}
+
+// The variables that tune the retries of service requests. Their bounds keep a mistyped value from
+// holding a call for very long. The wait may not go below one second, the client's own minimum.
+constexpr char kRetryMaxVar[] = "PELLUX_RETRY_MAX";
+constexpr char kRetryWaitVar[] = "PELLUX_RETRY_WAIT_SECONDS";
+constexpr int kMostRetries = 10;
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 300;
+
+struct RetrySettings {
+  int max = 0;                                      // attempts after the first
+  std::optional<std::chrono::seconds> longestWait;  // unset: the client's default
+};
+
+// The whole number in the variable `name`, if it lies between `least` and `most`, both included.
+// Any other value is named in `diag` and then counts as unset.
+std::optional<int> numberSetting(const base::EnvLookup& env, const char* name, int least, int most,
+                                 base::PlainLogger& diag) {
+  const std::optional<std::string> text = setting(env, name);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  // The number must take up the whole text, so "5x" is refused rather than read as 5.
+  const auto [stop, failure] = std::from_chars(text->data(), end, number);
+  if (failure == std::errc{} && stop == end && number >= least && number <= most) return number;
+  diag.print(fmt::format("ignoring {}={}: expected a whole number from {} to {}", name,
+                         base::formatLogValue(*text), least, most));
+  return std::nullopt;
+}
+
+// The environment wins over the options, whose count cannot tell a chosen 0 from the default.
+// The bounds hold for the variables only; a count from the options is taken as it is.
+RetrySettings retrySettings(const base::EnvLookup& env, const RoadOptions& options) {
+  base::PlainLogger& diag =
+      options.diagnostics != nullptr ? *options.diagnostics : base::diagLog();
+  RetrySettings retry;
+  retry.max = numberSetting(env, kRetryMaxVar, 0, kMostRetries, diag).value_or(options.retryMax);
+  const std::optional<int> wait =
+      numberSetting(env, kRetryWaitVar, kShortestWaitSeconds, kLongestWaitSeconds, diag);
+  if (wait) retry.longestWait = std::chrono::seconds(*wait);
+  return retry;
 }
 
 // The returned factory holds its own copy of the environment, so it can be called after this
@@ -50,14 +97,18 @@
 }
 
 std::unique_ptr<retryhttp::Client> httpClient(const base::EnvLookup& env,
-                                              const RoadOptions& options) {
+                                              const RoadOptions& options,
+                                              const RetrySettings& retry) {
   std::shared_ptr<pooledhttp::Transport> transport =
       std::make_shared<pooledhttp::PooledTransport>(env);
   // Wrapped before the retrying client takes it, so the wrapper sits beneath the retries and sees
   // each attempt, not just the final outcome.
   if (options.wrapTransport) transport = options.wrapTransport(std::move(transport));
   std::unique_ptr<retryhttp::Client> http = retryhttp::NewClient(std::move(transport));
-  http->RetryMax = options.retryMax;
+  http->RetryMax = retry.max;
+  // Bounds the client's own back-off only: a usable Retry-After from the server is still followed,
+  // even when it asks for longer.
+  if (retry.longestWait) http->RetryWaitMax = *retry.longestWait;
   if (!options.requestLog) http->Logger = std::monostate{};
   return http;
 }
@@ -138,6 +189,9 @@
   base::Result<std::shared_ptr<config::zelConfig>> built = config::buildZELConfig(settings);
   if (!built) return built.error();
   std::shared_ptr<config::zelConfig> cfg = std::move(built).value();
+  // Read once per road and only after the configuration stands, so a failed build says nothing
+  // about retries.
+  const RetrySettings retry = retrySettings(env, options);
 
   // The API's TLS setting only picks the scheme; the transport keeps its own verified defaults.
   client::BaseURL baseUrl =
@@ -152,8 +206,8 @@
   // Has to be built before the return below moves `env` and `cfg` away. The token source gets a
   // copy of the shared pointer, so the configuration is owned jointly with the road.
   auto service = std::make_unique<client::PelluxClientImpl>(
-      client::configTokenSource(cfg), httpClient(env, options), std::move(baseUrl), getUserAgent(),
-      logger);
+      client::configTokenSource(cfg), httpClient(env, options, retry), std::move(baseUrl),
+      getUserAgent(), logger);
   return std::make_unique<ServiceRoad>(std::move(env), std::move(options.projectID), std::move(cfg),
                                        std::move(ownLogger), std::move(service));
 }
